Tidy up the language dictionary tests that work with files. The three tests that save or load a dictionary each set up the library, a temporary folder and a file path by hand, with the same comment copied along. The round-trip test also walks groups and items in nested index loops, casting both sides and comparing each field on its own line. The repetition hides what each test is about. The shared set-up and the item comparison should each be stated once. Everything checked today must still be checked, and test names must stay the same.

Three tests need a dictionary file: WriteThenReadRoundTrip, TranslationReplacesTextsAndKeepsDefaults and LoadRefusesOtherFiles. Each of them creates a TLibraryScope, then a TTempDir with the comment about the file and its backup, then a path string from dir.File. Only the file name differs: langdict.xml, langtrans.xml and langother.xml. That is the same three-part set-up written three times, and none of it says anything about the behaviour under test.

The second repetition is inside WriteThenReadRoundTrip. For each group it takes g from the start-up dictionary and b from the dictionary read back, asserts that b is a TXLangGroup and that the child counts agree, and then runs an inner loop over k. That loop casts one child on each side to TXLangItem and compares GetName, Text and OrgText separately. The actual statement, that a group comes back with the same items, is spread over two casts, three comparisons and a size assertion that exists partly to keep the inner index valid.

For the set-up I want a small struct, TLangFileScope, that holds a TLibraryScope, a TTempDir and the resulting path, and takes the file name in its constructor. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force either a second suite name for these three tests or a conversion of every LangUnit test. One of those tests asserts that LibraryInitialized() is false, so a fixture that starts the library for the whole suite would be wrong. A plain scope object keeps the names and follows the style of TLibraryScope.

Member order matters in that struct. Path is initialised from Dir.File(name), and members are constructed in declaration order, so Dir has to be declared before Path. Lib comes first, so the library starts before the folder is made and is finalised after the folder is removed, which is the order the local variables have today in all three tests. If TTempDir throws because the folder cannot be made, Lib is already a complete member and its destructor still runs, so the next test does not inherit an initialised library. A short comment will record the dependency between Dir and Path.

In the round-trip test the folder is currently created after dict.Language is set, and with the scope object it is created before the dictionary is touched. Nothing connects the two, since setting a string field on the dictionary does not involve the folder. The dictionary reference must still be taken after the scope object exists, because LangDictionary() raises EXObject outside the library's running time.

For the comparison I want a function, ItemFields, that turns a group into a vector with one entry per item, each entry being a std::array of three strings: name, text and default text. It has the same shape as the existing approach to group names, where two vectors are compared with one ASSERT_EQ. Two groups are then equal exactly when the vectors are equal, which covers the number of items, their order and all three fields. I prefer an array to a new struct because gtest already knows how to print it, whereas a plain struct without a printer shows up as raw bytes in a failure message.

An example shows that nothing is lost. Suppose a group holds one item K1 with Text and OrgText both "one", and the copy read back has an empty OrgText. Today the name and text comparisons pass, the OrgText comparison fails, and the check of bi.Text against bi.OrgText fails as well. With the vectors, { "K1", "one", "" } is compared with { "K1", "one", "one" }, so the comparison fails. The separate check that text equals default text fails too, with "one" against an empty string.

A second example is a group that has four items in the dictionary and three in the copy. Today ASSERT_EQ on ChildCount reports 3 against 4 and ends the test, because going on would index past the end of the shorter group. With the vectors, the sizes differ and the comparison fails without any indexing across the two sides. That means I can use EXPECT_EQ there and let the remaining groups be checked as well. The test still fails in the same situation; it only reports more.

The check that each item read back has TEXT equal to ORGTXT is independent of the comparison with the dictionary, and I keep it. It becomes a loop over the vector made from b, with structured bindings for the three strings, and its message names the group and the key. At present that assertion carries no message at all, so a failure does not say which item it concerns.

The cast from TXObject to TXLangItem moves into ItemFields together with its comment, so the assumption is stated once. The ASSERT_TRUE on b.IsA(TXLangGroup::StaticClass()) has to stay in the test ahead of the call, because it stops the test before children of some unexpected node are cast. I leave that assertion and the group loop around it as they are. The cost of the new form is that a failure prints both lists of the group rather than one field; with the group name in the message, I find that acceptable.

Outside the tests themselves, the comment at the top needs a small correction. It says that each test using LangDictionary() first creates a TLibraryScope, and for the file tests that will happen through TLangFileScope, so the sentence should mention both. No include is required: std::array is already part of the dictionary header's own interface, and this file already uses std::string and std::unique_ptr on the same basis.

The expectations in the other two file tests stay as they are apart from the path they use. LoadRefusesOtherFiles still expects XLhException for the file with a ROOT element and for the same path with ".missing" appended, and the translation test still writes its file in an inner block before loading it. What needs checking afterwards is that all the LangUnit tests pass under their present names, and that deliberately changing one ORGTXT in the copy makes the round-trip test fail.

@@ -3,7 +3,8 @@
  * items by hand, how the DEFAULT_CHARSET attribute maps to a number and back, writing it to a file
  * and reading it back, applying a translation, refusing files with another root element, and its
  * absence with no library running. Each test that uses LangDictionary() first creates a
- * TLibraryScope. AbsentOutsideTheLibrary needs that no scope is alive while it runs.
+ * TLibraryScope, by itself or within a TLangFileScope. AbsentOutsideTheLibrary needs that no scope
+ * is alive while it runs.
  */
 #include "ternik/LangUnit.h"
 
@@ -38,6 +39,32 @@
       ++k;
   return k == wanted.size();
 }
+
+// The NAME, TEXT and ORGTXT of one item.
+using TItemFields = std::array<std::string, 3>;
+
+// Gathers the fields of a group's items in child order, so two groups can be compared as a whole.
+std::vector<TItemFields> ItemFields(const TXObject& group)
+{
+  std::vector<TItemFields> items;
+  for (size_t i = 0; i < group.ChildCount(); ++i) {
+    // The cast assumes that every child of a group is a TXLangItem.
+    const auto& item = static_cast<const TXLangItem&>(group.GetChildObject(i));
+    items.push_back(TItemFields{item.GetName(), item.Text, item.OrgText});
+  }
+  return items;
+}
+
+// What a test with a dictionary file needs: the running library, a folder of its own for the file
+// and its backup, and the path of the file. The file itself is not made.
+struct TLangFileScope {
+  explicit TLangFileScope(const std::string& name) : Path(Dir.File(name)) {}
+
+  // Path is made from Dir, so Dir must be declared before it.
+  TLibraryScope Lib;
+  TTempDir Dir;
+  const std::string Path;
+};
 
 }  // namespace
 
@@ -158,16 +185,14 @@
 // every item with TEXT equal to ORGTXT; read back, it holds the same groups and texts.
 TEST(LangUnit, WriteThenReadRoundTrip)
 {
-  TLibraryScope lib;
+  TLangFileScope file("langdict.xml");
   TXLangCfg& dict = LangDictionary();
   dict.Language = "PL";
-  TTempDir dir;  // the file and its backup
-  const std::string path = dir.File("langdict.xml");
-  dict.SaveToFile(path);
+  dict.SaveToFile(file.Path);
 
   std::string bytes;
   // The read is capped at 1 << 22 bytes, which is 4 MiB.
-  ASSERT_TRUE(ReadWholeFile(path, bytes, 1 << 22));
+  ASSERT_TRUE(ReadWholeFile(file.Path, bytes, 1 << 22));
   // The file starts with the UTF-8 byte order mark.
   EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
   EXPECT_NE(bytes.find("<LANG_CFG LANGUAGE=\"PL\" DEFAULT_CHARSET=\"DEFAULT_CHARSET\">\r\n"),
@@ -178,7 +203,7 @@
                        " na dysku.\" ORGTXT=\"Plik pojawi\xC5\x82 si\xC4\x99 na dysku.\"/>\r\n"),
             std::string::npos);
 
-  std::unique_ptr<TXLangCfg> back = LoadLangFile(path);
+  std::unique_ptr<TXLangCfg> back = LoadLangFile(file.Path);
   EXPECT_EQ(back->Language, "PL");
   EXPECT_EQ(back->Charset, 1);
   ASSERT_EQ(GroupNames(*back), GroupNames(dict));
@@ -186,24 +211,16 @@
     TXObject& g = dict.GetChildObject(i);
     TXObject& b = back->GetChildObject(i);
     ASSERT_TRUE(b.IsA(TXLangGroup::StaticClass()));
-    ASSERT_EQ(b.ChildCount(), g.ChildCount()) << g.GetName();
-    for (size_t k = 0; k < g.ChildCount(); ++k) {
-      // The cast assumes that every child of a group is a TXLangItem.
-      auto& gi = static_cast<TXLangItem&>(g.GetChildObject(k));
-      auto& bi = static_cast<TXLangItem&>(b.GetChildObject(k));
-      EXPECT_EQ(bi.GetName(), gi.GetName());
-      EXPECT_EQ(bi.Text, gi.Text);
-      EXPECT_EQ(bi.OrgText, gi.OrgText);
-      EXPECT_EQ(bi.Text, bi.OrgText);
-    }
+    const std::vector<TItemFields> items = ItemFields(b);
+    EXPECT_EQ(items, ItemFields(g)) << g.GetName();
+    for (const auto& [key, text, orgText] : items)
+      EXPECT_EQ(text, orgText) << g.GetName() << "\\" << key;
   }
 }
 
 TEST(LangUnit, TranslationReplacesTextsAndKeepsDefaults)
 {
-  TLibraryScope lib;
-  TTempDir dir;  // the file and its backup
-  const std::string path = dir.File("langtrans.xml");
+  TLangFileScope file("langtrans.xml");
   {
     auto tr = NewXmlNode<TXLangCfg>();
     tr->Language = "EN";
@@ -212,9 +229,9 @@
     g.AddItem("TXT_FILE2", "The file vanished").OrgText = "ignored";
     g.AddItem("TXT_NOPE", "unknown key");
     tr->AddGroup("NoSuchGroup").AddItem("A", "b");
-    tr->SaveToFile(path);
-  }
-  std::unique_ptr<TXLangCfg> tr = LoadLangFile(path);
+    tr->SaveToFile(file.Path);
+  }
+  std::unique_ptr<TXLangCfg> tr = LoadLangFile(file.Path);
   // Only TXT_FILE2 matches an existing key, so the count is 1. The unknown key and the unknown
   // group are skipped and never added. The group name matches even in lower case.
   EXPECT_EQ(LangDictionary().ApplyTranslation(*tr), 1u);
@@ -231,18 +248,16 @@
 
 TEST(LangUnit, LoadRefusesOtherFiles)
 {
-  TLibraryScope lib;
-  TTempDir dir;  // the file and its backup
-  const std::string path = dir.File("langother.xml");
+  TLangFileScope file("langother.xml");
   {
     TLhXmlDocument doc;
     // The root element is ROOT, not LANG_CFG, so loading must fail. A file that does not exist
     // fails with the same exception type.
     doc.GetMainNode("ROOT", true).AddChild("LANG_GROUP", true);
-    doc.SaveToFile(path);
-  }
-  EXPECT_THROW(LoadLangFile(path), XLhException);
-  EXPECT_THROW(LoadLangFile(path + ".missing"), XLhException);
+    doc.SaveToFile(file.Path);
+  }
+  EXPECT_THROW(LoadLangFile(file.Path), XLhException);
+  EXPECT_THROW(LoadLangFile(file.Path + ".missing"), XLhException);
 }
 
 TEST(LangUnit, AbsentOutsideTheLibrary)
